The archive watcher states three of its rules twice. Recording a file state and rechecking it each read existence, size and time from the disk in their own way. Starting to watch and reacting to a notification each decide separately when the file needs a watch. Accepting a known state and rechecking each guard the changed flag before emitting `changedOnDiskChanged`. If one copy is altered without the other, the watcher can miss a change or signal wrongly. Please make each of these rules live in one place within the source file. Behaviour, signals and the public interface must stay exactly as they are.

I start from what is repeated. `ArchiveFileState::of` builds a `QFileInfo` and copies `isFile()`, `size()` and `lastModified()` into a state. `recheck` builds another `QFileInfo` for `m_path` and compares the same three values, one by one, with `m_known`. The quick comparison is only meaningful if both sides obtain these values in the same way, yet nothing in the code ties them together. If someone made `of` store the time in another form, `recheck` would still compile, but it would find a difference every time and hash the file on each call.

The second repetition concerns the watch on the file itself. `watch` adds the path when it is a regular file. `onPathChanged` does the same, but first checks that `m_watcher.files()` does not already contain the path, because a file replaced by a rename loses its watch. Both express one rule: if the file exists and is not followed yet, follow it. The difference between the two conditions makes a reader wonder whether it matters.

The third repetition is the changed flag. `setKnown` clears `m_changed` and emits `changedOnDiskChanged(false)` only if the flag was set. `recheck` stores its result and emits it only if it differs from the flag. The first is the second with the value fixed to false, so both maintain the promise that the signal marks a flip and not merely a check.

The natural home for the shared parts might seem to be private members, but these would have to be declared in the header, and the interface has no reason to change for a tidy-up. File-local functions in an anonymous namespace are enough. `metadataOf` returns a state with existence, size and time filled in and the hash left empty. `followFile` takes the `QFileSystemWatcher` and a path. `publishChanged` takes the watcher object, a reference to its flag and the new value. Passing `m_changed` by reference is a little unusual, but it keeps the member private while the comparison, the assignment and the emission stay together. Qt signals are public member functions in the versions that support the pointer-to-member `connect` syntax, so a free function may emit one.

I considered having `recheck` call `ArchiveFileState::read` right away and compare complete states, which would remove the quick comparison altogether. That would read and hash the whole archive on every notification, and avoiding this is the purpose of the size and time check. I also considered calling `of` with an empty byte array to get the metadata, but the result would carry the hash of zero bytes, which looks like a real hash and could mislead a later reader. A state whose hash is simply empty is more honest, and `recheck` never calls `sameBytes` on it.

An example shows the quick path. Suppose `m_known` has `exists` true, `size` 4096 and a certain modification time, and the file on disk still has that size and time. Today `quickSame` is true, `changed` is false and no bytes are read. With `metadataOf`, `current` holds true, 4096 and the same time, so `quickSame` is again true and the result is the same. If the file grows to 4100 bytes, `quickSame` is false in both versions, and `read` followed by `sameBytes` decides. Supposing the hashes differ, `changed` is true, and with `m_changed` at false the signal carries true once. A second `recheck` on the same file returns true again without a signal, and a following `setKnown` emits false once.

A missing file needs some care. When neither the known state nor the disk has a file, the comparison must ignore size and time, because a default `ArchiveFileState` has size -1 while `QFileInfo` gives 0 for a missing path. The condition `!m_known.exists ||` handles this today, and I keep it as it stands. One small difference is that `metadataOf` always asks for the size and time, whereas the present expression skips them when existence already settles the question. These are metadata queries on one `QFileInfo`, so no file content is read and the result cannot change.

For the file's watch, using the stricter condition in `watch` is safe. If the path is not followed yet, the extra check passes and the path is added as before. If it were still followed, `QFileSystemWatcher::addPath` would not add it a second time anyway, so skipping the call leaves the same set of watched paths. In `onPathChanged` the condition is the present one unchanged, and `recheck` still runs after it.

The order of effects also has to hold. `setKnown` must assign `m_known` before the signal goes out, so that a slot reading `known()` sees the new state, and the call to `publishChanged` stays after that assignment. Inside `publishChanged` the flag is assigned before the emission, as both present copies do, so `changedOnDisk()` already agrees with the signal's argument in a connected slot. `recheck` still returns its own `changed` value, which the reorganise code tests directly.

Since nothing should be observable from outside, a test should pin down the present behaviour. With a `QSignalSpy` on `changedOnDiskChanged`, rewriting the archive with other bytes and calling `recheck` twice should give one signal with true, and `setKnown` with the new state should give one with false. Changing only the modification time should make `recheck` return false without a signal, because the hashes agree. A case where the file is replaced by a rename and then modified again would cover the restored watch, although it depends on asynchronous notifications and has to wait for them.

@@ -12,13 +12,40 @@
 
 namespace spartiti {
 
-ArchiveFileState ArchiveFileState::of(const QString &path, const QByteArray &bytes)
+namespace {
+
+// Existence, size and time of the file at path; the hash stays empty, as no bytes are read.
+ArchiveFileState metadataOf(const QString &path)
 {
     const QFileInfo info(path);
     ArchiveFileState state;
     state.exists = info.isFile();
     state.size = info.size();
     state.modified = info.lastModified();
+    return state;
+}
+
+// Puts a watch on the file itself if it exists and is not followed yet.
+void followFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (QFileInfo(path).isFile() && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+// Stores the result in the watcher's flag and announces it only when it flips.
+void publishChanged(ArchiveWatcher &watcher, bool &flag, bool changed)
+{
+    if (flag == changed)
+        return;
+    flag = changed;
+    emit watcher.changedOnDiskChanged(changed);
+}
+
+} // namespace
+
+ArchiveFileState ArchiveFileState::of(const QString &path, const QByteArray &bytes)
+{
+    ArchiveFileState state = metadataOf(path);
     state.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return state;
 }
@@ -50,8 +77,7 @@
         m_watcher.removePaths(m_watcher.directories());
     m_path = path;
     m_watcher.addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo(path).isFile())
-        m_watcher.addPath(path);
+    followFile(m_watcher, path);
     setKnown(known);
 }
 
@@ -59,24 +85,18 @@
 {
     m_known = known;
     // A newly known state clears the changed flag without reading the disk.
-    if (m_changed) {
-        m_changed = false;
-        emit changedOnDiskChanged(false);
-    }
+    publishChanged(*this, m_changed, false);
 }
 
 bool ArchiveWatcher::recheck()
 {
-    const QFileInfo info(m_path);
+    const ArchiveFileState current = metadataOf(m_path);
     // If existence, size and time all match, nothing is read. If the file vanished, quickSame is
     // false, read gives a missing state, and sameBytes fails against a known existing file.
-    const bool quickSame = info.isFile() == m_known.exists
-                           && (!m_known.exists || (info.size() == m_known.size && info.lastModified() == m_known.modified));
+    const bool quickSame = current.exists == m_known.exists
+                           && (!m_known.exists || (current.size == m_known.size && current.modified == m_known.modified));
     const bool changed = !quickSame && !ArchiveFileState::read(m_path).sameBytes(m_known);
-    if (changed != m_changed) {
-        m_changed = changed;
-        emit changedOnDiskChanged(changed);
-    }
+    publishChanged(*this, m_changed, changed);
     return changed;
 }
 
@@ -86,8 +106,7 @@
     if (m_path.isEmpty())
         return;
     // A file replaced by a rename is a new file: the watch on the old one is gone.
-    if (QFileInfo(m_path).isFile() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    followFile(m_watcher, m_path);
     recheck();
 }
 
